The FIND and ORDERNAME tests judge a naming sequence mostly by the final names. They do not say which objects are in the sequence while the user is still picking, how a first name is split into prefix and number, or what happens with a second beam run. For FIND, they should also cover a search that misses, an object renamed at the search position, and names that ORDERNAME has just given, undone or redone. A sequence started after an escaped one should be covered as well. The program's behaviour stays as it is.

The comment at the top of the file lists what the tests promise: FIND ignores case and wraps in set order, and ORDERNAME names objects in pick order, with skipped indexes, whole runs and one undo step. Most of that concerns the end of a command. I want to pin down the state in between, because a user who picks several columns before pressing Enter depends on that state.

The pick-order test shows the gap well. It clicks the second column twice and then checks that the column is not selected. Selection is only the highlight, though. Whether the column has also left the sequence only comes out after Enter, when the last column is called K4. If the sequence and the highlight ever disagreed, the failure would appear as a wrong name several lines later, and the reader would have to work back to the cause.

COrdernameCommand already offers what I need. GetPicked returns the picked object ids in order, with 0 for a skipped index. I read it through a fixture helper, PickedIds, which casts the window's current command to COrdernameCommand. If some other command is current, the helper records a test failure and returns an empty list. This way a test that lost its command fails with a clear message and does not dereference a null pointer.

The alternative is to derive the sequence from the window's selection list. I reject it because a skipped index has no object to select, and because the selection list is documented as what the last rebuild left, not as a pick order. The command's own list is the direct statement of the sequence, and reading it needs no change to the program.

In the pick-order test, the list after the click on the third column, a space and the click on the first column must be the third column's id, 0 and the first column's id. After the double pick of the second column the same list must come back, and after the last column it has a fourth entry. Today this input yields only the names K1, K3 and K4 at the end. With the new checks the same input also shows the zero at index 1, which explains why K2 is missing.

The splitting of a first name deserves its own table. The existing table combines the parsing with the counting, so a wrong split is only seen through the second name. For K09 I expect the first name K09, the prefix K and the start number 9, which is why the next name is K10 and not K010. For K- the appended 1 belongs to both the first name and the start number, while the prefix stays K-.

The longest number needs care. For A12345678 the first name keeps all eight digits, but the start number is 1234567, since seven digits are read. The existing cases in this file already expect A1234568 as the second name, and that only fits the prefix A with this start number. The table therefore states the same rule at its source and adds no new demand on the program.

Letter names get the same treatment in a shorter table. Each entry must be recognised as letter mode, keep the entered text as the first name and advance correctly through NextLetterName. Z has to grow to ZA and z to za, while K1B becomes K1C. The digit in the middle of K1B matters, because only the last character decides between number and letter.

For beam runs, the present test clicks the first member and checks that every member takes K1. It does not say what the command holds for the run. I add that the list is empty after the ignored click on the middle member, and that it holds only the first member's id after the accepted click. A run should use one index however many members it has, and a single run cannot show that.

To show it, I need a second run. AddBeamRun has its y fixed at 10, so I give it a y parameter that defaults to 10, and the existing calls keep their meaning. The second run goes at y = 20, the height at which the panel test already places and clicks its panel. I assume the rest of that stretch is free of columns, and the test asserts that each run is followed back to its first beam before it relies on it.

The two-run test picks the upper run first, skips an index and then picks the lower run, starting from Y. The upper run becomes Y and the lower run ZA, because the skip uses up Z. This covers pick order against creation order, a skip in letter mode and one index per run together. It also ends with the undo and redo comparison that the single-run test uses.

For FIND, the class promises that a miss leaves the search position where it was. I find K101, search for a text that no object has, and expect the next K101 to be the second of the two columns and not the first again. Current must hold the first column before and after the miss, and must refuse both K10 and K1011, since the whole name has to match. A name that only one object has must be found again from that same object, because null is reserved for a name that nobody has.

The position is an object id and not a name, so a rename underneath it matters. After the wall at the position becomes duvar, the old name must give nothing and must select nothing, while DUVAR gives the wall. ORDERNAME makes such renames in practice, so a further test runs it from SX9 and searches for sx9 and sx10. Undo must make both names vanish, and redo must bring them back with the position still on the same column. I choose SX because it is unlikely that the plan's own objects use it.

Finally, an escaped sequence must not leak into the next one. The new test picks a column under S5, presses Esc, starts again with T1 and expects an empty list. The other column then becomes T1, and the first keeps its old name. I leave out Enter with nothing picked and a skip before the first pick, because I would still have to check what the command does there, and these tests should only fix behaviour that is already settled.

@@ -1,6 +1,7 @@
 // FIND and ORDERNAME over the every-kind plan: names found without regard to case (the Turkish
-// rule), in set order and wrapping; names given in pick order by number or letter, skipped
-// indexes, runs named whole, one undo step.
+// rule), in set order and wrapping, from a position that a miss does not move; names given in
+// pick order by number or letter, skipped indexes, runs named whole, one undo step; the names
+// ORDERNAME gives found by FIND.
 
 #include "EditingTestSupport.h"
 
@@ -43,6 +44,39 @@
     }
 }
 
+TEST(OrdernameNames, AFirstNameEndsInANumberOrALetter)
+{
+    struct NUMBERED { const char* entered; const char* first; const char* prefix; long startNumber; };
+    const NUMBERED numbered[] = {
+        {"S5", "S5", "S", 5},
+        {"7", "7", "", 7},
+        // The zero goes with the digits, not with the prefix.
+        {"K09", "K09", "K", 9},
+        // Digits before the last letter belong to the prefix.
+        {"B2A9", "B2A9", "B2A", 9},
+        // The appended 1 is the number counted from.
+        {"K-", "K-1", "K-", 1},
+        {"", "1", "", 1},
+        // The first name keeps its eight digits, the number has seven of them.
+        {"A12345678", "A12345678", "A", 1234567},
+    };
+    for (const NUMBERED& c : numbered) {
+        const COrdernameCommand::NAMING naming = COrdernameCommand::ParseFirstName(c.entered);
+        EXPECT_FALSE(naming.letterMode) << c.entered;
+        EXPECT_EQ(naming.first, c.first) << c.entered;
+        EXPECT_EQ(naming.prefix, c.prefix) << c.entered;
+        EXPECT_EQ(naming.startNumber, c.startNumber) << c.entered;
+    }
+    struct LETTERED { const char* entered; const char* next; };
+    const LETTERED lettered[] = {{"S", "T"}, {"Y", "Z"}, {"Z", "ZA"}, {"z", "za"}, {"K1B", "K1C"}};
+    for (const LETTERED& c : lettered) {
+        const COrdernameCommand::NAMING naming = COrdernameCommand::ParseFirstName(c.entered);
+        EXPECT_TRUE(naming.letterMode) << c.entered;
+        EXPECT_EQ(naming.first, c.entered);
+        EXPECT_EQ(COrdernameCommand::NextLetterName(naming.first), c.next) << c.entered;
+    }
+}
+
 TEST(OrdernameNames, ALetterRunGrowsPastZ)
 {
     COrdernameCommand::NAMING naming = COrdernameCommand::ParseFirstName("zzzzzzzzzzzzzzzzz");
@@ -57,15 +91,15 @@
 
 class FindOrdernameTest : public EditingTest {
 protected:
-    // Three beams in a run along y = 10 (no columns at their joints), left to right.
-    std::vector<int32_t> AddBeamRun()
+    // Three beams in a run along the given y (no columns at their joints), left to right.
+    std::vector<int32_t> AddBeamRun(double y = 10)
     {
         std::vector<int32_t> ids;
         for (int i = 0; i < 3; ++i) {
             auto* beam = new CBeam(window, OBJ_BEAM, 5);
             beam->AssignNewId();
-            beam->SetVertexXY(0, 3.0 * i, 10);
-            beam->SetVertexXY(1, 3.0 * (i + 1), 10);
+            beam->SetVertexXY(0, 3.0 * i, y);
+            beam->SetVertexXY(1, 3.0 * (i + 1), y);
             beam->SetThickness(0.25);
             beam->SetDelta(0.125);
             window->GetObjects().Add(beam);
@@ -94,6 +128,16 @@
         driver.AnswerInput(true, firstName);
         Start(COrdernameCommand::ID_ORDERNAME);
     }
+    // What the running ORDERNAME has picked so far: object ids in order, 0 for a skipped index.
+    std::vector<int32_t> PickedIds() const
+    {
+        const auto* command = dynamic_cast<const COrdernameCommand*>(window->GetCommand());
+        if (!command) {
+            ADD_FAILURE() << "ORDERNAME is not running";
+            return {};
+        }
+        return command->GetPicked();
+    }
     // The columns' click points (their centres).
     POINT2D ColumnAt(int i) const
     {
@@ -145,6 +189,37 @@
     EXPECT_EQ(window->GetSelectedCount(), 0);
 }
 
+TEST_F(FindOrdernameTest, TheSearchPositionOutlastsAMissAndARename)
+{
+    Object(plan.columns[1])->SetName("k101");
+    Object(plan.columns[3])->SetName("K101");
+    Object(plan.walls[0])->SetName("ışık");
+    CFindObjectSearch search(*window);
+    // Before the first find the position holds no object.
+    EXPECT_EQ(search.Current("K101"), nullptr);
+    EXPECT_FALSE(search.ToggleSelection("K101"));
+
+    EXPECT_EQ(search.FindNext("K101"), Object(plan.columns[1]));
+    EXPECT_EQ(search.FindNext("ICH"), nullptr);
+    EXPECT_EQ(search.Current("k101"), Object(plan.columns[1]));
+    // The whole name counts, not a part of it.
+    EXPECT_EQ(search.Current("K10"), nullptr);
+    EXPECT_EQ(search.Current("K1011"), nullptr);
+    EXPECT_EQ(search.FindNext("K101"), Object(plan.columns[3]));
+
+    // The only object of its name is found again from itself.
+    EXPECT_EQ(search.FindNext("ışık"), Object(plan.walls[0]));
+    EXPECT_EQ(search.FindNext("ışık"), Object(plan.walls[0]));
+    Object(plan.walls[0])->SetName("duvar");
+    EXPECT_EQ(search.Current("ışık"), nullptr);
+    EXPECT_FALSE(search.ToggleSelection("ışık"));
+    EXPECT_EQ(search.Current("DUVAR"), Object(plan.walls[0]));
+
+    search.Reset();
+    EXPECT_EQ(search.Current("DUVAR"), nullptr);
+    EXPECT_EQ(search.FindNext("K101"), Object(plan.columns[1]));
+}
+
 TEST_F(FindOrdernameTest, NamesColumnsInPickOrderWithASkippedIndexInOneUndoStep)
 {
     const PLAN_SNAPSHOT before = TakePlanSnapshot(*window);
@@ -154,11 +229,15 @@
     Click(ColumnAt(2).x, ColumnAt(2).y);
     Key(' ');
     Click(ColumnAt(0).x, ColumnAt(0).y);
+    const std::vector<int32_t> picked{plan.columns[2], 0, plan.columns[0]};
+    EXPECT_EQ(PickedIds(), picked);
     // A second pick takes an object out of the sequence.
     Click(ColumnAt(1).x, ColumnAt(1).y);
     Click(ColumnAt(1).x, ColumnAt(1).y);
     EXPECT_FALSE(Object(plan.columns[1])->IsSelected());
+    EXPECT_EQ(PickedIds(), picked);
     Click(ColumnAt(3).x, ColumnAt(3).y);
+    EXPECT_EQ(PickedIds().size(), 4u);
     Key(13);
     EXPECT_FALSE(Running());
     EXPECT_EQ(NameOf(plan.columns[2]), "K1");
@@ -180,11 +259,35 @@
     // The middle member is not the start of its run: ignored.
     Click(4.5, 10);
     EXPECT_EQ(window->GetSelectedCount(), 0);
+    EXPECT_TRUE(PickedIds().empty());
     Click(1.5, 10);
+    EXPECT_EQ(PickedIds(), std::vector<int32_t>{run[0]});
     Key(13);
     for (int32_t id : run)
         EXPECT_EQ(NameOf(id), "K1");
     ExpectUndoRedo(before, "ORDERNAME on a run");
+}
+
+TEST_F(FindOrdernameTest, ARunTakesOneIndexHoweverManyItsMembers)
+{
+    project.SetWorkingMode(CProject::MODE_FORMWORK);
+    const std::vector<int32_t> lower = AddBeamRun();
+    const std::vector<int32_t> upper = AddBeamRun(20);
+    ASSERT_EQ(FollowRunFromStart(*Object(lower[2])), Object(lower[0]));
+    ASSERT_EQ(FollowRunFromStart(*Object(upper[2])), Object(upper[0]));
+    const PLAN_SNAPSHOT before = TakePlanSnapshot(*window);
+    StartOrdername("Y");
+    Click(1.5, 20);
+    // The skipped index uses up the Z.
+    Key(' ');
+    Click(1.5, 10);
+    EXPECT_EQ(PickedIds(), (std::vector<int32_t>{upper[0], 0, lower[0]}));
+    Key(13);
+    for (int32_t id : upper)
+        EXPECT_EQ(NameOf(id), "Y");
+    for (int32_t id : lower)
+        EXPECT_EQ(NameOf(id), "ZA");
+    ExpectUndoRedo(before, "ORDERNAME on two runs");
 }
 
 TEST_F(FindOrdernameTest, ColumnsAndPanelsShareOneSequence)
@@ -198,13 +301,47 @@
     Click(ColumnAt(0).x, ColumnAt(0).y);
     // A beam that is not a panel stays out of a column sequence.
     Click(1.5, 10);
+    EXPECT_EQ(PickedIds(), std::vector<int32_t>{plan.columns[0]});
     Click(2, 20);
+    EXPECT_EQ(PickedIds(), (std::vector<int32_t>{plan.columns[0], panel}));
     Click(ColumnAt(1).x, ColumnAt(1).y);
     Key(13);
     EXPECT_EQ(NameOf(plan.columns[0]), "P");
     EXPECT_EQ(NameOf(panel), "Q");
     EXPECT_EQ(NameOf(plan.columns[1]), "R");
     EXPECT_EQ(NameOf(run[0]), beamName);
+}
+
+TEST_F(FindOrdernameTest, FindSeesTheNamesOrdernameGivesAndTheirUndo)
+{
+    StartOrdername("SX9");
+    Click(ColumnAt(3).x, ColumnAt(3).y);
+    Click(ColumnAt(1).x, ColumnAt(1).y);
+    Key(13);
+    CFindObjectSearch search(*window);
+    EXPECT_EQ(search.FindNext("sx9"), Object(plan.columns[3]));
+    EXPECT_EQ(search.FindNext("sx10"), Object(plan.columns[1]));
+    window->Undo();
+    EXPECT_EQ(search.Current("SX10"), nullptr);
+    EXPECT_EQ(search.FindNext("SX9"), nullptr);
+    window->Redo();
+    // The position is still on the column found last.
+    EXPECT_EQ(search.Current("SX10"), Object(plan.columns[1]));
+    EXPECT_EQ(search.FindNext("SX9"), Object(plan.columns[3]));
+}
+
+TEST_F(FindOrdernameTest, AnEscapedSequenceLeavesNothingToTheNext)
+{
+    const std::string untouched = NameOf(plan.columns[0]);
+    StartOrdername("S5");
+    Click(ColumnAt(0).x, ColumnAt(0).y);
+    Key(27);
+    StartOrdername("T1");
+    EXPECT_TRUE(PickedIds().empty());
+    Click(ColumnAt(1).x, ColumnAt(1).y);
+    Key(13);
+    EXPECT_EQ(NameOf(plan.columns[1]), "T1");
+    EXPECT_EQ(NameOf(plan.columns[0]), untouched);
 }
 
 TEST_F(FindOrdernameTest, CancelAndEscapeChangeNothing)
